Someone who types `dumper-cli help` or `dumper-cli help dump-nor` today is told that `help` is an unknown command and is pointed to some other command with a similar name. Many command-line tools accept that form, so it should work here too. `help` alone should print the tool's own help, and `help` followed by a command should print what that command's `--help` prints. A mistyped name after `help` should be a usage error that suggests the nearest command. `help` should count as an ordinary command: listed in the tool's help and offered as a suggestion for mistyped command words.

The commands come from registration calls in `main()`, and those cover the dump, erase, check and ports groups. None of the groups has a command called `help`, so the parser rejects that word. The catch block then asks `UnknownCommandText` for a message, and its comment says that a word naming no command gets the nearest one as a hint. A user who asks for help in a common way is therefore sent towards an unrelated operation. On a tool that can erase a handset's flash, that is a poor answer to a request for help.

Two inputs show the difference. For `dumper-cli help dump-nor`, `CommandWord` yields `help`, and the user sees the unknown-command text with its closing remark that `dumper-cli --help` lists the commands. With the new command, the same line prints the help of `dump-nor`. For `dumper-cli help dump-no`, the complaint today is about `help`. Afterwards it is about `dump-no`, and the hint should be `dump-nor`, which is one inserted letter away.

I could compare the command word with `help` in `main()` before parsing, but then the command would be missing from the tool's help, and I would have to pick its argument out of the raw arguments by hand. A real subcommand with one optional positional gets both from the parser. It also joins the names that `UnknownCommandText` collects, so `hlep` can now be answered with `help`. The consequence is that a badly mistyped word may now get `help` as its hint where it got another name before. I accept that, because `help` is a harmless suggestion.

The check for a mistyped name already exists, but `UnknownCommandText` takes the whole argument list and extracts the word itself. For `help dump-no` that extraction would return `help`, which is a valid command by then. I therefore let the function take the word, and the catch block passes `CommandWord(arguments)`, so the text for a mistyped command is built as before. An empty result then means either that no word was given or that the word names a command, and in both cases the help command can go on to print.

Printing the tool's own help needs some care. `app.help()` delegates to the subcommand that was parsed, and during this callback that is `help` itself, so a bare `dumper-cli help` would describe only the help command. Asking the formatter for the application's text directly avoids the delegation. For a named command, I call its `help()` with the application's name as the prefix. This is how the parser reaches the same text for `--help`, so the usage line should read alike in both forms.

For an unknown name, I throw `CLI::ValidationError` with the finished text. It is neither a success nor a `CLI::RuntimeError`, so `ownStatus` is false and the catch block handles it like any parser complaint. At that point `CommandWord` gives `help`, which is now registered, so `UnknownCommandText` returns an empty string and `error.what()` supplies the message. The error thus takes the existing usage-error path, and the callback needs no output code of its own for failures.

The parser must not treat the `dump-nor` in `help dump-nor` as a second command. The application probably still limits itself to one subcommand, in which case the parser stops matching command names once `help` is taken, and the word falls to the positional. This also makes `help help` work. The positional's value must outlive the registration function, so a `std::shared_ptr` captured by the callback holds it, which brings in `<memory>`. I register the command before the footer is set, because subcommands inherit a footer that already exists.

A test should compare the output of `help` with that of `--help`, and the output of `help dump-nor` with that of `dump-nor --help`, and expect success from each. It should also check that `help dump-no` fails as a usage error that names `dump-no` and suggests `dump-nor`. A last case should confirm that a mistyped command such as `dump-norr` still gets its earlier hint.

@@ -1,6 +1,7 @@
 // dumper-cli: the service tool's operations from a terminal.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A command word that names no command gets the nearest one as a hint
-// instead of the parser's "A subcommand is required".
-std::string UnknownCommandText(const CLI::App& app, const std::vector<std::string>& arguments) {
-  const std::string word = CommandWord(arguments);
+// A word that names no command gets the nearest one as a hint: where the
+// command should stand, instead of the parser's "A subcommand is required",
+// and after "help". Empty when `word` is empty or names a command.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
   if (word.empty()) return "";
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -24,6 +25,27 @@
   }
   return "Unknown command " + word + ": did you mean " + NearestName(word, names) +
          "? (dumper-cli --help lists the commands)";
+}
+
+// The help of the command `word`, as its --help prints it, or the tool's own
+// when `word` is empty.
+std::string HelpText(const CLI::App& app, const std::string& word) {
+  if (!word.empty()) return app.get_subcommand(word)->help(app.get_name());
+  // app.help() would describe the command being run, which is "help" itself.
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// help [command]: the same text as --help, of the tool or of one command.
+void RegisterHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of the tool, or of one command");
+  auto word = std::make_shared<std::string>();
+  help->add_option("command", *word, "The command to explain (default: the tool itself)");
+  help->callback([&app, word]() {
+    // Thrown like a parser complaint, so that main() reports a usage error.
+    const std::string unknown = UnknownCommandText(app, *word);
+    if (!unknown.empty()) throw CLI::ValidationError(unknown);
+    std::fputs(HelpText(app, *word).c_str(), stdout);
+  });
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   RegisterEraseCommands(app);
   RegisterCheckCommands(app);
   RegisterPortsCommand(app);
+  // Before the footer is set: a command would inherit it.
+  RegisterHelpCommand(app);
   app.footer(
       "Files are read from and written to the current directory, or DIR with -C DIR:\n"
       "dwl87.spm, flash.txt, tfs.cfg, dump.txt, TFS_Files.txt and the NAND files. Each\n"
@@ -58,7 +82,7 @@
     const bool ownStatus = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) ||
                            dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr;
     if (ownStatus) return app.exit(error);
-    std::string message = UnknownCommandText(app, arguments);
+    std::string message = UnknownCommandText(app, CommandWord(arguments));
     if (message.empty()) message = error.what();
     std::fprintf(stderr, "%s\nRun with --help for more information.\n", message.c_str());
     bool json = false;
